In the headless test harness, a frame polls the backend's queued input but acts on the touches and keys alone. Committed text, a backspace, Return or an unfinished composition queued in the backend is polled and lost, and so is a request to quit. A test therefore cannot drive a text field, or close the program, along the path a window's input takes. Queued text input should reach the focused field in the frame that polls it, in order, and a queued quit should end the Director. The typing and backspace calls must still act at once, without running a frame.

The gap is in `frame()`. It advances the clock, fills an `InputEvents` from the backend, hands the touches to the touch dispatcher, gives the keys to `handleKeys()`, and then draws. `InputEvents` also carries `text` and `quit`, and nothing in `frame()` reads either of them. Because the poll takes the input out of the queue, whatever a test puts there as text is gone once the frame has run.

The need is real because the headless backend already offers `queueText()` and `queueQuit()` beside `queueKey()`. Only the harness end of that path is missing. A test can call them today without any error, and then it finds an unchanged field or a Director that has not ended.

The direct calls do not fill the gap. `typeText()` covers only inserted text and `pressBackspace()` covers only deletion, and both skip the queue. Return and an input method's composition have no harness call at all, so a test has to call the field itself. That says nothing about how those events behave when they arrive in the same frame as touches and keys.

As a first example, take a focused, empty field with no length limit. The test queues an Insert of "12", then a DeleteBackward, and runs one frame. Under the present lines both events land in `input.text` and are ignored, so the field still holds the empty string. Under the new lines the insert gives "12" and the deletion leaves "1", all within that one frame.

As a second example, a test calls `queueQuit()` and runs a frame. At present `input.quit` is true after the poll and nobody looks at it, so `isEnded()` stays false. With the new lines `director.end()` is called before `drawScene()`. The Director's interface says that a requested end takes effect at the start of the next frame, so `isEnded()` should be true when `frame()` returns.

The order of the kinds needs thought. Touches stay first, because a tap may give a field the focus and text polled with it should then go to that field. The quit comes last, so that input polled with it is still handled before the Director stops.

Keys have to come before text. `handleKeys()` holds back letters, Space and Return while a field is focused, because the field types those itself. A window reports Return both as a key and as a text event. If the text went first, a delegate that gives up the focus on Return would leave no focused field. The same Return would then also reach the key dispatcher, and one press would act twice. With keys first, the decision is made against the focus the user had when pressing.

Each text event looks up `TextField::focused()` anew, rather than once for the whole list. A Return may move the focus to another field, or take down the scene that owns the first one. A pointer kept across events could then send text to the wrong field, or to one that no longer exists. The fresh lookup also settles the case without a focus: the event is dropped, exactly as `typeText()` drops its text today.

I put the mapping from `TextInputEvent::Kind` to the field's methods in one file-local function, `passText()`. It has a case for each of the four kinds: Insert, DeleteBackward, Return and Compose. An empty Compose needs no special treatment, since an empty string is how the end of a composition is expressed and `setComposition()` takes an empty string to mean none. I leave out a default case, so that a compiler can warn if another kind appears.

`typeText()` and `pressBackspace()` then build an event and call `passText()` directly. They still call `insertText()` and `deleteBackward()` on the focused field, and they still run no frame. The alternative would be to have them queue an event and call `frame()`, as `pressKey()` does. That would cost 1/60 s of virtual time per call. It would also go against the requirement that these calls act at once, without running a frame.

I also considered letting `pressKey()` queue matching text for letters and Return when a field is focused. That would make the harness guess what a keyboard layout or an input method produces, and it would change what existing key tests get. A test that wants both halves can queue the text and then call `pressKey()`, whose frame takes both. The comment there should say so.

The order of the four kinds lives in a second local function, `passInput()`, which takes the Director and the polled input. `frame()` then reads as clock, poll, input, draw, and the reasons for the order sit beside the code that follows it. Both functions can stay in an unnamed namespace, since they need only the public interfaces of the Director and the text field, so the class declaration does not change. `InputEvents` also has flags for losing and gaining the window's focus. I leave those alone, because the headless backend has no call that queues them.

Tests that queue no text and no quit see the same sequence as before: touches, then keys, then the draw. One timing detail deserves a comment in `runWithScene()`. It ends by running a frame, so input queued beforehand is passed on there, and text now belongs to that input. It reaches a field only if the new scene has focused one by then.

Tests should pin down the four kinds through `queueText()` and one `frame()`, including a Compose with text followed by an empty one. Another should queue Return as text and press the Return key with a delegate that detaches the field, and check that no key delegate hears it. A third should queue text with no field focused and expect no effect. A last one should check that `isEnded()` is true after a queued quit and a frame.

@@ -1,10 +1,12 @@
 /*
  * Drives the engine's shared objects by hand so that a test controls time and input. Each frame()
- * moves the virtual clock one step, takes the input queued in the backend, passes on touches and
- * then keys, and draws. Touch and text calls skip that queue and act at once, while pressKey()
- * goes through it. Questions about the screen read the draw list of the last frame, so a change
- * shows in them only after another frame. The Director and the caches are shared by the process,
- * so two harnesses must not be alive together.
+ * moves the virtual clock one step, takes the input queued in the backend, passes on touches, then
+ * keys, then text and last a request to quit, and draws. The harness's own touch and text calls
+ * skip that queue and act at once, while pressKey() goes through it. A test that wants text to
+ * arrive as a window would deliver it, with Return and an input method's composition, queues it
+ * with backend().queueText() and runs a frame. Questions about the screen read the draw list of
+ * the last frame, so a change shows in them only after another frame. The Director and the caches
+ * are shared by the process, so two harnesses must not be alive together.
  */
 #include "engine/testing/HeadlessTestHarness.h"
 
@@ -14,6 +16,7 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/app/FileUtils.h"
 #include "engine/audio/SimpleAudioEngine.h"
+#include "engine/backend/Backend.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Scheduler.h"
 #include "engine/http/HttpClient.h"
@@ -25,6 +28,49 @@
 #include "engine/ui/TextField.h"
 
 namespace tw {
+
+namespace {
+
+// Gives one piece of keyboard input to the text field that has the focus. Without a focused field
+// it is dropped.
+void passText(const TextInputEvent& event) {
+    // Looked up for every event: the one before may have moved the focus or taken the field down.
+    TextField* field = TextField::focused();
+    if (field == nullptr) return;
+    switch (event.kind) {
+        case TextInputEvent::Kind::Insert:
+            field->insertText(event.text);
+            break;
+        case TextInputEvent::Kind::DeleteBackward:
+            field->deleteBackward();
+            break;
+        case TextInputEvent::Kind::Return:
+            field->returnPressed();
+            break;
+        case TextInputEvent::Kind::Compose:
+            // An empty text ends the composition.
+            field->setComposition(event.text);
+            break;
+    }
+}
+
+// Passes on what one poll brought. The kinds come in separate lists, so the order between them is
+// chosen here; within a kind the order of arrival is kept.
+void passInput(Director& director, const InputEvents& input) {
+    // Touches go first: a tap may give a field the focus that the text of the same poll needs.
+    TouchDispatcher* dispatcher = director.getTouchDispatcher();
+    for (const TouchEvent& touch : input.touches) dispatcher->handle(touch);
+    // Keys go before text. The Director holds back the keys that a focused field types itself, and
+    // a Return handled as text may take the focus away; its key would then get through as well,
+    // and one press would act twice.
+    director.handleKeys(input.keys);
+    for (const TextInputEvent& event : input.text) passText(event);
+    // The end comes last, so that input polled together with it is still handled. The harness can
+    // run further frames afterwards; a test asks the Director whether it has ended.
+    if (input.quit) director.end();
+}
+
+}  // namespace
 
 HeadlessTestHarness::HeadlessTestHarness(Size winSize) : m_winSize(winSize) {
     // Clears what an earlier user of the shared objects left before this harness sets up its own
@@ -69,7 +115,9 @@
 
 void HeadlessTestHarness::runWithScene(Scene* scene) {
     director().runWithScene(scene);
-    // Draws once, so the draw list can be questioned right after this call.
+    // Draws once, so the draw list can be questioned right after this call. Input queued before
+    // the call is passed on in this frame too; queued text needs a field that the scene has
+    // focused by then.
     frame();
 }
 
@@ -78,9 +126,7 @@
     m_backend.clock().advance(kFrame);
     InputEvents input;
     m_backend.pollEvents(input);
-    TouchDispatcher* dispatcher = director().getTouchDispatcher();
-    for (const TouchEvent& touch : input.touches) dispatcher->handle(touch);
-    director().handleKeys(input.keys);
+    passInput(director(), input);
     // The step is the fixed frame length, not measured time, so a slow machine does not change
     // what a test sees.
     director().drawScene(static_cast<float>(kFrame));
@@ -115,19 +161,23 @@
 }
 
 void HeadlessTestHarness::typeText(const std::string& utf8) {
-    // Without a focused field the text is dropped.
-    if (TextField* field = TextField::focused()) field->insertText(utf8);
+    // Handled like queued text, but at once: no frame runs and the clock stands still. Without a
+    // focused field the text is dropped.
+    passText(TextInputEvent{TextInputEvent::Kind::Insert, utf8});
 }
 
 void HeadlessTestHarness::pressKey(KeyCode code, bool shift) {
     m_backend.queueKey(KeyEvent{code, shift});
     // The poll in this frame picks up the queued key, so each key press also costs 1/60 s of
-    // virtual time.
+    // virtual time. Only the key is queued here. A window reports a letter or Return typed into a
+    // field as text as well; a test that wants both queues the text first, and this frame takes
+    // the two together.
     frame();
 }
 
 void HeadlessTestHarness::pressBackspace() {
-    if (TextField* field = TextField::focused()) field->deleteBackward();
+    // At once, like typeText(); a deletion carries no text.
+    passText(TextInputEvent{TextInputEvent::Kind::DeleteBackward, std::string()});
 }
 
 std::vector<DrawRecord> HeadlessTestHarness::drawnWithTexture(
